shownWorkbooks() is supposed to answer which workbooks are open for output that adds a sheet to one of them, but it knows only those the program saved itself. An existing .xlsx file opened through showFile() is missing from the answer, so the user has to look for it again next time. Such files should be included, each file listed once even if its path is spelled differently. The order is also wrong when a workbook is deleted and saved again under the same name: it should then count as the newest. Other kinds of files stay out.

The list behind shownWorkbooks() is a plain static QStringList, and the only thing that feeds it is the workbook overload of saveShown(), which appends the file it has just written. showFile() does one thing: it passes its path to openOrTell(). A workbook that reaches the desktop through showFile() therefore leaves no trace in the list, although the user has it on screen just like the others.

That matters because of what the list is for. The header describes it as the open workbooks for output that adds a sheet to one of them. The table export takes shownWorkbooks() as its set of open workbooks, and it can also let the user pick a workbook through a file dialog and calls showFile(). If the picked file was not produced in this run, the next export probably does not offer it, and the user has to go through the file dialog again.

There is a second fault in the same few lines. shownWorkbooks() walks the list from the front and skips a path it has already taken, so a path that stands in the list twice keeps its first position. A path gets in twice when a workbook is saved, deleted and then saved again, because the name is free once more. The new file then appears at the age of the deleted one, which contradicts the oldest-first order.

An example makes this concrete. Say a.xlsx is saved, then b.xlsx, then a.xlsx is deleted and a new a.xlsx is saved in the same folder. The list holds a, b, a, all three paths exist, and the present loop returns a, b. The file written last comes out as the oldest. With the new code the second save first drops the old entry for a and then appends it, so the answer is b, a.

The other example is showFile() on /data/plan.xlsx, a file the program did not write, in a run that has shown nothing else. Today shownWorkbooks() returns an empty list afterwards. With the new code it returns that one path. A second showFile() on /data/../data/plan.xlsx adds nothing, since both spellings lead to the same file and the first one is kept.

The two ways in need different rules, so I replace the bare list with a small class, WorkbookRegister, that has one method for each. countSaved() is for a file just written under a free name: an existing entry for it can only stand for a file that has gone, so it is dropped and the new one goes to the end. countOpened() is for a file handed over by showFile(): if it is already known, it keeps its place.

I considered moving an entry to the end on every showFile(), which would give a most-recently-used order. I decide against it. The documented flow is to open a shown workbook, add a sheet, save it over the same path and call showFile(), and today that leaves the order alone. Reordering there would shift the choices after each added sheet, and nothing about the missing files calls for that.

The simplest alternative is to append inside showFile() and let the existing contains() check remove duplicates. That check compares text only. A path from a file dialog and one built by saveShown() may spell the same location differently, for instance through a symbolic link, and the user would then see one workbook twice. So sameFile() compares the canonical paths when the texts differ.

Canonical paths have one trap: QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist. Two deleted workbooks would compare equal if I only tested the two results against each other. sameFile() therefore requires the first canonical path to be non-empty. A vanished entry can still match by its exact text, and once a file exists again at that location, its other spellings resolve too.

showFile() also receives things that are not workbooks, or not usable ones, so countOpened() needs a filter. It accepts an existing regular file whose suffix is xlsx in any letter case. I leave .xls out on purpose: ExcelWorkbook::open() can read it through the converter, but saveAs() writes .xlsx, and saving over the same path would put the new format under the old suffix. Word documents are excluded by the same test. The suffix now has one definition, workbookExtension(), which saveShown() uses too.

I count the file in showFile() before calling openOrTell(), whether or not an application takes it. This matches saveShown(), which counts a workbook before any attempt to open it. The file is on disk and can receive a sheet either way, and the user is still warned by openOrTell() when the opener fails. Counting only successful openings would make the two ways in disagree.

Deleted files are still filtered out when the list is read. existing() checks QFileInfo::exists() for each entry and leaves the register itself untouched, so a workbook on a share that drops out for a moment comes back at its old position. The contains() check in the loop is no longer needed, because both methods keep the entries unique when they add one. What remains undetected is a file deleted and recreated outside saveShown(): if it is then passed to showFile(), it keeps its old place, and I accept that.

For callers, the signatures stay the same, and saveShown() still returns the path it wrote, which is also the exact text that goes into the register. The visible difference is that shownWorkbooks() can now contain files that were only passed to showFile(). The form list also calls showFile() on a copy, and if that copy is an .xlsx file it will be counted as well. This fits the meaning of a shown workbook, but it is worth checking that no test expects an exact list after such a call.

Tests should pin down five things. An existing .xlsx passed to showFile() appears in shownWorkbooks(), and a .docx or .xls does not. The same file shown under two spellings appears once, under the first. A workbook saved, deleted and saved again comes after one saved in between. Showing an already counted workbook again leaves the order as it was. Since the register lives for the whole process, these tests should compare relative positions or counts of their own files, not the complete list.

@@ -9,12 +9,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace office {
 
 namespace {
 YearFolderSource &yearFolderSource() {
     static YearFolderSource source;
     return source;
+}
+
+QString workbookExtension() { return QStringLiteral("xlsx"); }
+
+// An existing file that output can add a sheet to and save over the same
+// path. An .xls file is none: it can be read, but is written as .xlsx only.
+bool isWorkbookFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(workbookExtension(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths lead to one file, however they are spelled. A missing
+// file has no canonical path and is known by its exact spelling only.
+bool sameFile(const QString &a, const QString &b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 } // namespace
 
@@ -50,9 +69,43 @@
 }
 
 namespace {
-QStringList &shownList() {
-    static QStringList list;
-    return list;
+// The workbooks shown during this run, oldest first, one entry for a file.
+class WorkbookRegister {
+public:
+    // A workbook just written under a free name: an entry it already has
+    // stands for a file deleted since, so the new one counts as the newest.
+    void countSaved(const QString &file) {
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&](const QString &f) { return sameFile(f, file); }),
+                     files_.end());
+        files_.append(file);
+    }
+
+    // A file handed to the desktop: a workbook not counted yet becomes the
+    // newest, one counted already keeps its place; other files are left out.
+    void countOpened(const QString &file) {
+        if (!isWorkbookFile(file)) return;
+        const bool known = std::any_of(files_.cbegin(), files_.cend(),
+                                       [&](const QString &f) { return sameFile(f, file); });
+        if (!known) files_.append(file);
+    }
+
+    // The entries whose files are there now; the others stay registered, as
+    // a file may only be out of reach for a while.
+    QStringList existing() const {
+        QStringList out;
+        for (const QString &f : files_)
+            if (QFileInfo::exists(f)) out.append(f);
+        return out;
+    }
+
+private:
+    QStringList files_;
+};
+
+WorkbookRegister &workbookRegister() {
+    static WorkbookRegister instance;
+    return instance;
 }
 
 // Hands the saved file to the desktop; when no program takes it the user is
@@ -104,9 +157,9 @@
 }
 
 QString saveShown(ExcelWorkbook &book, const QString &suggestedName, const QString &folder) {
-    const QString file = saveInFolder(folder, suggestedName, QStringLiteral("xlsx"),
+    const QString file = saveInFolder(folder, suggestedName, workbookExtension(),
                                       [&](const QString &f) { book.saveAs(f); });
-    shownList().append(file);
+    workbookRegister().countSaved(file);
     return file;
 }
 
@@ -116,13 +169,12 @@
     return file;
 }
 
-void showFile(const QString &path) { openOrTell(path); }
-
-QStringList shownWorkbooks() {
-    QStringList out;
-    for (const QString &f : shownList())
-        if (QFileInfo::exists(f) && !out.contains(f)) out.append(f);
-    return out;
+void showFile(const QString &path) {
+    // Counted whether or not a program takes it, as a saved workbook is.
+    workbookRegister().countOpened(path);
+    openOrTell(path);
 }
 
+QStringList shownWorkbooks() { return workbookRegister().existing(); }
+
 } // namespace office
